Several checks in the lobby packet tests would still pass if the lobby did the wrong thing. After a room is removed, the test looks at how many rooms remain, not which ones. The second profile repeats the first, so a handler that ignored it would go unnoticed. The channel refill is judged by its length and one count. The channel move never confirms that users were listed beforehand, and most heading and blank lines of the channel table go unchecked. These tests should fail when such results are wrong, without any change in the lobby's behaviour.

The weakness is the same in five places: a test performs the right action and then checks something that a wrong result would also satisfy. After the room named "fourth" is removed, the check is that `Lines(IDC_ROOM_LIST).size()` equals 2. If the handler deleted the line of "third" instead, two lines would still remain and the test would pass. The useful fact is which rooms are left, so I compare the whole list with the lines of "first" and "third", in that order.

The profile test has a similar hole, but there the input is at fault. It delivers the same `profile` bytes twice and expects twelve lines. That does catch a handler that appends, because the list would then hold 24 lines. It does not catch a handler that drops the second packet, because the first packet has already left twelve lines. Comparing the full text would not help while the bytes are the same, since the expected lines would be identical in both situations.

So the second delivery has to carry different values. I overwrite the name, the id, the age, the blood type and three numbers in the existing buffer, and then compare all twelve lines. `PutText` copies characters without clearing the rest of a field, so a shorter text would leave the tail of the old one behind. I therefore choose replacements of the same length: "another" takes the place of "gildong", for example. The sex, the workplace, the job and the two settings stay as they are, which also shows that unchanged fields are written again after the list is emptied.

With these values a dropped second packet becomes visible. Under the present lines, a list that still begins with "아이디 : gildong" and ends with "레  벨 : 3" passes, because it has twelve entries. Under the new lines the first entry has to be "아이디 : another" and the last "레  벨 : 5", so the same stale list fails. An appended list still fails as well, because a vector of 24 strings is not equal to one of twelve.

The channel refill checks the size and the count of the first channel. Suppose `FillChannelList` rewrote line 1 and left the others alone. The size would be 36 and line 1 would show 1 user, so the present checks would pass while line 35 still showed 32. `ChannelCounts(1)` gives the last channel 1 + 20, so I expect 21 there. I also keep the lines of the first filling and compare them with the second one.

That comparison covers the lines between the first and the last without spelling out each channel name. The base falls from 12 to 1, so every channel's count drops by 11 and its line must differ from before. A heading or blank line carries no count and must stay the same. `CLobby::LineToChannel` returns 0 for such a line, so it can decide which of the two expectations applies. I prefer this to a table of 36 literal strings, which would repeat the program's own texts and break on any rewording.

Using `LineToChannel` inside that loop makes its own test more important. The table test goes from each of the 21 channels to its line and back, but a round trip that starts from channels never visits a line without a channel. Only lines 0 and 33 are checked for 0. If line 7, a heading, answered with channel 5, nothing in that test would notice, and selecting the heading in the dialog could then ask for a move. I list all 15 lines that hold no channel, and together with the 21 channels they account for the 36 lines. Lines 0 and 33 are in that list, and the two checks for lines outside the table stay.

The channel move has a precondition that is assumed but not checked. The test delivers one user and later expects the user list to be empty. If that user's line never reached the list, the later check would pass without showing that the move clears anything. A single line also cannot tell a cleared list from one that lost just one entry. I deliver two users, one waiting and one in room 3, and check both lines before the third press on line 8. The comment about the delivered user has to become plural.

The order of those two lines matters, because new user lines go in at the top. "another" is delivered second and therefore stands first, and "someone" comes below it. Both ids have seven characters, so both lines use the same padding before the state. I write the lines out in full, because a count of 2 would repeat the mistake I am correcting.

All of this stays inside the tests. It uses the helpers that are already there and `CLobby::LineToChannel`, which the table test already calls. No existing expectation is loosened: the two size checks I replace are implied by the full comparisons. The new expectations describe what the lobby should already do, so they should pass as the program stands, and they fail once one of these results goes wrong.

@@ -283,7 +283,8 @@
   Bytes out = Wire(720, 36);
   PutText(out, 4, "fourth");
   Deliver({out});
-  EXPECT_EQ(Lines(IDC_ROOM_LIST).size(), 2u);
+  EXPECT_EQ(Lines(IDC_ROOM_LIST), (Texts{"[4:4] first                [게임중]",
+                                         "[1:4] third                [게임시작대기]"}));
 }
 
 // Eight name slots of 13 bytes start at 44 and end exactly at 148, the packet size. The slots
@@ -321,10 +322,22 @@
             (Texts{"아이디 : gildong", "이  름 : 홍길동", "성  별 : 남자", "나  이 : 25", "직  업 : 직업",
                    "직장명 : 회사", "혈액형 : A", "귀막기여부 : 귀열기", "초대허용여부 : 거부", "아이템 : 4",
                    "케스타화 : 500", "레  벨 : 3"}));
-  // A second profile replaces the first.
+  // A second profile replaces the first. Its values differ, since the same bytes again could not
+  // show whether the handler took them. Each text is as long as the one it overwrites, because
+  // PutText leaves the rest of a field alone.
+  PutText(profile, 4, "member");
+  PutText(profile, 13, "another");
+  PutText(profile, 32, "31");
+  PutText(profile, 39, "B");
+  Put32(profile, 120, 5);
+  Put32(profile, 132, 2);
+  Put32(profile, 136, 750);
   Deliver({profile});
   // Twelve lines again, not 24, shows that the list is emptied before it is filled.
-  EXPECT_EQ(Lines(IDC_PROFILE_LIST).size(), 12u);
+  EXPECT_EQ(Lines(IDC_PROFILE_LIST),
+            (Texts{"아이디 : another", "이  름 : member", "성  별 : 남자", "나  이 : 31", "직  업 : 직업",
+                   "직장명 : 회사", "혈액형 : B", "귀막기여부 : 귀열기", "초대허용여부 : 거부", "아이템 : 2",
+                   "케스타화 : 750", "레  벨 : 5"}));
 }
 
 // The percent signs would be altered if a message were used as a format string. Seven packets give
@@ -443,10 +456,23 @@
   for (std::size_t blank : {6, 9, 13, 18, 24, 29, 33}) EXPECT_EQ(lines[blank], std::string(18, ' '));
   EXPECT_EQ(lines[35], "『 High Class Family 』 .... 32 / 40");
   // A second count packet refills the list.
+  const Texts before = lines;
   Deliver({ChannelCounts(1)});
   lines = channelLines();
   // The size stays 36 because the list is refilled, not extended.
   ASSERT_EQ(lines.size(), 36u);
+  // Every count drops by 11, so each channel line has to change, while a heading or blank line,
+  // for which LineToChannel gives 0, has to stay as it was.
+  for (int line = 0; line < 36; ++line) {
+    SCOPED_TRACE(line);
+    if (CLobby::LineToChannel(line) == 0) {
+      EXPECT_EQ(lines[line], before[line]);
+    } else {
+      EXPECT_NE(lines[line], before[line]);
+    }
+  }
+  // The last channel gets 1 + 20.
+  EXPECT_EQ(lines[35], "『 High Class Family 』 .... 21 / 40");
   EXPECT_EQ(lines[1], "『  텔루리반방  』   .....    1 / 40");
 
   // LB_SETCURSEL sends no notification, so the move command follows by hand. SendMessage returns
@@ -482,9 +508,10 @@
   EXPECT_EQ(g_pLobby->m_bChannelMoving, 0);
   EXPECT_TRUE(IsWindowVisible(channels));
   // The move: the user list empties, the chat shows the joined line, the dialog ends.
-  Deliver({UserState("someone", 1, 0)});
-  // Works because the refusal cleared the flag. The user delivered just before makes the later
-  // empty list meaningful.
+  Deliver({UserState("someone", 1, 0), UserState("another", 2, 3)});
+  // Both lines have to be there before the move, or the empty list after it would prove nothing.
+  EXPECT_EQ(Lines(IDC_USER_LIST), (Texts{"[여] another      [3번방]", "[남] someone      [대기중]"}));
+  // Works because the refusal cleared the flag.
   press(8);
   Bytes joined = Wire(1810, 8);
   Put32(joined, 4, 6);
@@ -501,8 +528,12 @@
 
 TEST(ChannelTable, LineToChannelIsTheInverseOfChannelToLine) {
   for (int channel = 1; channel <= 21; ++channel) EXPECT_EQ(CLobby::LineToChannel(CLobby::ChannelToLine(channel)), channel);
-  EXPECT_EQ(CLobby::LineToChannel(0), 0);
-  EXPECT_EQ(CLobby::LineToChannel(33), 0);
+  // The other 15 of the 36 lines hold no channel: the first heading, then a blank line and a
+  // heading between each two groups.
+  for (int line : {0, 6, 7, 9, 10, 13, 14, 18, 19, 24, 25, 29, 30, 33, 34}) {
+    EXPECT_EQ(CLobby::LineToChannel(line), 0) << "line " << line;
+  }
+  // Outside the list the answer is channel 1.
   EXPECT_EQ(CLobby::LineToChannel(36), 1);
   EXPECT_EQ(CLobby::LineToChannel(-1), 1);
 }
